A submission that is not plain UTF-8 text is taken today as if its bytes were a query. A file saved as UTF-16 or UTF-32 with its byte order mark, or a PDF, RTF or office document, a ZIP or gzip archive, or a PNG or JPEG image, gives the student a puzzling result instead of the cause. Such a submission, from a file or standard input, should be refused with a message that says what it is and asks for plain UTF-8 text. That message should also win when the first line is over the length limit.

Once the read succeeds, the code copies the bytes into text, looks for the first line feed and goes straight to the limit on the first line. Nothing at that point asks whether the bytes are text in an encoding that the grader can use. The only encoding it recognises is further down, where a leading UTF-8 mark is taken off the query. Any other regular file passes through as though a student had typed its bytes.

UTF-16 is the case that I care about most, because some editors and shells write it without saying so. Take the six bytes FF FE 52 00 0A 00, which are a UTF-16 mark, the letter R and a line feed. At present nl is 4, so the part before the line feed is FF FE 52 00, with the mark and a zero byte still in it. The UTF-8 test does not match, so nothing is dropped. The line feed's own second byte is left over, and second_line becomes one zero byte. The student typed one letter and pressed Enter, yet the result describes two lines of rubbish.

Binary files go the same way. A PNG image starts with 89 50 4E 47 0D 0A 1A 0A, so nl is 5 and second_line is the single byte 1A. Whatever happens to such a query afterwards is probably a syntax error that points at escaped bytes. That is correct in a narrow sense, but it does not help someone who attached a picture or a word processor document by mistake. This function already explains why a file cannot be graded, so the explanation belongs here.

I want a small table of leading bytes, each paired with the words for the message, and a lookup that returns those words or nullptr. This follows kind_of, which turns a stat mode into words in the same way. Adding a format later then means adding one row. A chain of if statements would work too, but it would mix the byte patterns with the message building and make the order of the tests harder to see.

I considered converting UTF-16 to UTF-8 and grading the result. That needs a decoder, a rule for unpaired surrogates and a decision on how the line limit counts bytes. It should also tell the student that a conversion took place, and submission_text has no member for that. Refusing with a clear instruction costs the student one save, and it uses the problem member that callers already have to handle.

I also considered refusing any query that contains a zero byte or invalid UTF-8. That would be broader, but it would take over cases where a later message can point at the exact bad byte, which is more useful when the file is otherwise a normal query. Matching only known leading bytes keeps the refusal to files whose nature is clear. The price is that UTF-16 without a mark is still treated as it is now, and I accept that because guessing an encoding from zero bytes is less certain.

The order of the rows matters in one place. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. The UTF-32 row therefore has to come first, or such a file would be called UTF-16. Both UTF-32 patterns contain zero bytes, so the table cannot use plain C strings, whose length would end at the first zero. The sv literals keep the full length, and I include <string_view> for them.

The lookup has to run before the limit check. A long UTF-16 or binary file may hold no line feed in more than kMaxQueryLine bytes, and today it would hear only that its first line is too long. Shortening the line would not make it gradable, so the format is the better thing to report first. The lookup needs only the first few bytes, and has_prefix is simply false for a text shorter than the pattern, so an empty file or a one-letter query passes through to the existing code.

The existing UTF-8 mark test is a prefix test as well, written with rfind at position 0. I move it onto has_prefix so that the file has one way of asking this question. The condition is the same, and the three bytes are still erased with dropped_bom set. A file with a UTF-8 mark does not match any row, because no row begins with EF, so it is still accepted with its mark dropped.

For the six-byte example in a file called q.txt, the new result has the problem "'q.txt' is UTF-16 text; submit the query as plain UTF-8 text", and second_line stays empty because the function returns before it is filled. For the PNG bytes the problem says "is a PNG image" with the same advice. Since inputs.cpp sends both named files and standard input through read_submission_file, a piped UTF-16 text gets the message too, with "standard input" in place of the path. Two patterns, "%PDF-" and "{\rtf", consist of printable characters; I do not expect a real query to start with either, but that should be checked against the query syntax.

A test should write one small file per row and look for the format's name in problem, with ok false. It should include the UTF-32 little-endian mark to pin the row order, and a UTF-16 text longer than 1 MB without a line feed byte to pin the precedence over the length message. Two cases should stay accepted: a query with a UTF-8 mark, and a text that holds only the first byte of a pattern, such as a lone P.

@@ -1,5 +1,6 @@
 // The guarded, bounded read of engine/io.h, and what a student is told
-// about a file that cannot be graded.
+// about a file that cannot be graded: one that is not a regular file, one
+// whose first line is too long, or one that is plainly not UTF-8 text.
 #include "grade/submission_file.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "engine/io.h"
 #include "engine/show_text.h"
@@ -19,6 +21,31 @@
 // 1 << 16 is 65536 bytes read past the first line's limit.
 constexpr std::size_t kLookPast = 1 << 16;  // bytes read after the first line, to see if more follow
 
+using namespace std::string_view_literals;
+
+// A format that students submit by mistake, known by the bytes it starts with.
+struct foreign_format {
+  std::string_view lead;
+  const char* what;  // as the refusal names it, after "is"
+};
+
+// The first match counts: the UTF-32 mark FF FE 00 00 starts with the UTF-16 mark FF FE, so it
+// has to stand before it. The sv literals keep the zero bytes.
+constexpr foreign_format kForeignFormats[] = {
+    {"\xFF\xFE\x00\x00"sv, "UTF-32 text"},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32 text"},
+    {"\xFF\xFE"sv, "UTF-16 text"},
+    {"\xFE\xFF"sv, "UTF-16 text"},
+    {"%PDF-"sv, "a PDF document"},
+    {"{\\rtf"sv, "an RTF document"},
+    // Newer office documents are ZIP archives, and their first bytes do not tell the two apart.
+    {"PK\x03\x04"sv, "a ZIP archive or an office document"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "an older office document"},
+    {"\x1F\x8B"sv, "a gzip archive"},
+    {"\x89PNG"sv, "a PNG image"},
+    {"\xFF\xD8\xFF"sv, "a JPEG image"},
+};
+
 // Turns a stat mode into the words of the refusal; any other type falls through to the last
 // answer.
 const char* kind_of(mode_t m) {
@@ -28,6 +55,20 @@
   if (S_ISBLK(m)) return "a block device";
   if (S_ISSOCK(m)) return "a socket";
   return "not a regular file";
+}
+
+// False for a text shorter than the prefix.
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Names the format of a text that cannot hold a query, or returns nullptr when the text starts
+// like none of them. A UTF-8 byte order mark is not among them: it is dropped, not refused.
+const char* foreign_format_of(std::string_view text) {
+  for (const foreign_format& f : kForeignFormats) {
+    if (has_prefix(text, f.lead)) return f.what;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,6 +102,12 @@
     return s;
   }
   const std::string text(bytes.view());
+  // The format is judged before the first line's length: in a file that is not UTF-8 text, a line
+  // feed byte does not mark the end of a line, and a shorter line would not help.
+  if (const char* what = foreign_format_of(text)) {
+    s.problem = shown + " is " + what + "; submit the query as plain UTF-8 text";
+    return s;
+  }
   const std::size_t nl = text.find('\n');
   // No line feed among the bytes read and more than kMaxQueryLine of them means the first line is
   // over the limit; a line feed found means it fits.
@@ -84,9 +131,9 @@
     s.second_line = text.substr(nl + 1, end == std::string::npos ? std::string::npos : end - nl - 1);
     if (!s.second_line.empty() && s.second_line.back() == '\r') s.second_line.pop_back();
   }
-  // rfind at position 0 tests only the prefix; the mark is removed from the start and the carriage
-  // return from the end independently.
-  if (s.query.rfind("\xEF\xBB\xBF", 0) == 0) {
+  // Only the UTF-8 mark can stand here, since the UTF-16 and UTF-32 marks are refused above. The
+  // mark is removed from the start and the carriage return from the end independently.
+  if (has_prefix(s.query, "\xEF\xBB\xBF"sv)) {
     s.query.erase(0, 3);
     s.dropped_bom = true;
   }
